The test log that captures the players' messages assumes that they all arrive on the test's own thread. Qt calls a message handler on whichever thread logs, and the sound card output talks to its server from another thread. Two messages at once can corrupt the captured lines, and a message that arrives while capturing begins or ends can be dropped or read a log that is already gone. Capturing should be safe from any thread: our own lines are kept, and other messages still reach the previous handler. Please cover simultaneous logging with a test.

ProductLog installs its static handle function as the Qt message handler and records what arrives under the "com.brisola.mac." categories. Qt does not serialise calls to such a handler and does not move them to the main thread: handle runs on whatever thread logs. The present code ignores this. It pushes into current->lines, and the test reads log.lines directly, with no synchronisation between the two.

In this program that matters, because PulseAudioOutput talks to the sound server on the thread of its own client main loop and only posts the outcome back as events. Whether that thread logs anything under our categories on a failed start still has to be checked. The capture should not depend on the answer, though. Its purpose is to report every product line, including one that nobody expected, and such a line may well come from the other thread.

The worst case is two threads in push_back at the same time. Take an empty vector and two messages, each under a "com.brisola.mac." category. Under the present lines both calls can see size 0, both can construct their Line in the same slot, and the vector can end with one element, or with a damaged heap if both calls reallocate. Formally this is a data race, so no result is guaranteed. Under the new lines the second call waits for the mutex, and the vector always holds two elements.

The start and end of capturing have gaps of their own. The constructor installs the handler in its initialiser list and assigns current only in the body. A message of category "default" that another thread logs in between finds current null, fails both conditions in handle and disappears. With the new constructor, current and previous are both set while the mutex is held, so that message waits briefly and then goes to the previous handler. The destructor has the mirrored problem: a thread already inside handle can pass the test of current and then dereference it after it has become null.

A mutex alone does not settle the end of capturing, because previous is a member of the object that is going away. A thread that entered handle just before the destructor takes the lock finds current null afterwards and has nowhere to forward to. I therefore make previous static, next to current, and leave its value in place when the log ends. One small consequence is that a product message in exactly that position is now passed to the previous handler instead of being dropped, which is the more useful outcome.

I considered making current an atomic pointer and leaving the rest alone. That would fix the visibility of the pointer, but neither the concurrent push_back nor the lifetime of the object behind the pointer. Queuing each line to the main thread is another possibility, but then a line would appear only after the event loop has run, and the checks that count lines right after a start would depend on timing. A plain mutex keeps a line available as soon as the logging call returns.

The forwarding call should not happen under the lock. The previous handler is foreign code that may write to a terminal or a file, and holding the mutex meanwhile would make every other logging thread wait for it. So handle copies the pointer under the lock, releases the lock and then calls the copy. The constructor and destructor do call qInstallMessageHandler under the lock, which is harmless because that function only exchanges the handler and does not log.

Reading needs the same protection as writing. If the tests kept access to the vector itself, a comparison could run while another thread appends. I turn lines into a function that returns a copy taken under the mutex, and keep the storage in captured. Both existing checks move to the function with their expectations unchanged: one failure line after the first practice attempt, two identical lines after the second, and still two after the stems player. The copies are tiny, so their cost does not matter in a test.

The new test should pin down the concurrent case directly, without relying on what the sound output happens to log. Two threads each write 500 critical lines under one product category, and after both have been joined the log must equal 1000 identical Line values. Comparing whole lines rather than only the count also catches a damaged category or text. With the present push_back such a run may lose lines or crash, although a race never fails reliably, so an occasional pass there would prove nothing.

The windows at the start and end of capturing are too narrow to hit on purpose without hooks inside ProductLog, and I do not think hooks are worth it in a test helper. Those cases rest on the locking being simple enough to read. The restriction to one ProductLog at a time stays, since current is still a single pointer, and the comment above the constructor keeps saying so along with the reason for the mutex.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace brisola;
 using namespace brisola::test;
@@ -50,11 +55,18 @@
     };
 
     // The previous handler is kept so it can be restored and messages outside our categories can
-    // be forwarded to it. `current` is static because a Qt message handler is a plain function
-    // with no context, so only one ProductLog may exist at a time.
-    ProductLog() : previous(qInstallMessageHandler(&ProductLog::handle)) { current = this; }
+    // be forwarded to it. A Qt message handler is a plain function with no context, called on
+    // whichever thread logs: what it needs is static and guarded by the mutex, and only one
+    // ProductLog may exist at a time.
+    ProductLog()
+    {
+        const std::scoped_lock lock(mutex);
+        current = this;
+        previous = qInstallMessageHandler(&ProductLog::handle);
+    }
     ~ProductLog()
     {
+        const std::scoped_lock lock(mutex);
         qInstallMessageHandler(previous);
         current = nullptr;
     }
@@ -66,18 +78,53 @@
         // A message without a category gets an empty one, which never matches the prefix and so is
         // forwarded.
         const QByteArray category = context.category ? context.category : "";
-        if (current && category.startsWith("com.brisola.mac."))
-            current->lines.push_back({type, category, text});
-        else if (current && current->previous)
-            current->previous(type, context, text);
-    }
-
-    std::vector<Line> lines;
-    QtMessageHandler previous;
+        QtMessageHandler forward = nullptr;
+        {
+            const std::scoped_lock lock(mutex);
+            if (current && category.startsWith("com.brisola.mac.")) {
+                current->captured.push_back({type, category, text});
+                return;
+            }
+            forward = previous;
+        }
+        // Outside the lock, so that a slow handler holds up no other thread's message.
+        if (forward)
+            forward(type, context, text);
+    }
+
+    // A copy: other threads may go on logging while a test compares.
+    std::vector<Line> lines() const
+    {
+        const std::scoped_lock lock(mutex);
+        return captured;
+    }
+
+    std::vector<Line> captured;
+    // Stays set when the log ends, for a thread that is still inside handle() then.
+    static inline QtMessageHandler previous = nullptr;
     static inline ProductLog *current = nullptr;
+    static inline std::mutex mutex;
 };
 
 } // namespace
+
+// An output may log from a thread of its own: no line is lost to another thread's.
+TEST(ProductLog, keepsEveryLineOfThreadsLoggingAtOnce)
+{
+    const QLoggingCategory category("com.brisola.mac.ProductLogTest");
+    const std::size_t perThread = 500;
+    ProductLog log;
+    const auto write = [&] {
+        for (std::size_t i = 0; i < perThread; ++i)
+            qCCritical(category, "a line");
+    };
+    std::thread first(write);
+    std::thread second(write);
+    first.join();
+    second.join();
+    const ProductLog::Line line{QtCriticalMsg, category.categoryName(), "a line"};
+    EXPECT_EQ(log.lines(), std::vector<ProductLog::Line>(2 * perThread, line));
+}
 
 TEST(AudioOutputFactory, makesTheOutputOfItsKind)
 {
@@ -145,7 +192,7 @@
         EXPECT_EQ(practice.errorMessage(), sentence);
         // The log gains exactly one line per Play: one after the first attempt, two identical
         // lines after the second.
-        EXPECT_EQ(log.lines, std::vector<ProductLog::Line>(std::size_t(attempt), failure))
+        EXPECT_EQ(log.lines(), std::vector<ProductLog::Line>(std::size_t(attempt), failure))
             << "one line a start";
     }
     // The message is the same both times, so it changes only once and the second failure emits
@@ -178,7 +225,7 @@
     // The stems player was never sought, so its cursor stays at 0.
     EXPECT_DOUBLE_EQ(stems.currentTime(), 0);
     // Still two lines, both from the practice player, so the stems player's failures add none.
-    EXPECT_EQ(log.lines.size(), 2u) << "the stems player logs nothing";
+    EXPECT_EQ(log.lines().size(), 2u) << "the stems player logs nothing";
 }
 
 // A screen drives its player only through the seam and binds its properties by name.
